The test for tones queued back to back is meant to prove that the second tone follows the first without a gap. Its check at the seam passes as soon as any sample near the seam is non-zero, so a short dropout there goes unnoticed. The test should fail when the sound drops out or sinks well below the tone's level around the seam, since that is an audible click.

The seam check is EXPECT_FALSE(silent(s, start + tenth - 50, start + tenth + 50)). The helper silent looks for a non-zero sample, so its negation only says that at least one of these 100 samples sounds. The first 50 of them lie before the seam and belong to the first tone. The check is therefore satisfied before the second tone is even looked at, and it says almost nothing about a gap.

The edge counts on the two lines above do not close that hole, because each tolerates a difference of 2. Suppose the second tone starts 40 samples late, with zeros in between. At 882 Hz an edge comes every 25 samples, so the gap costs one or two edges out of about 176, which is within the tolerance. The present seam check passes as well, because the 50 samples before the seam are loud.

What I want to state is that the wave stays loud throughout the region around the seam. Counting zero samples is the obvious alternative, but a square wave made of harmonics can land on zero at its own edges, and a wave that fades around a gap may never stay at exactly zero. I would rather compare levels. I take the peak of the first tone as the reference, then the lowest peak found in any 10 samples in a row around the seam, and require it to exceed half the reference. Ten samples are shorter than half a period of either tone (50 samples at 441 Hz, 25 at 882 Hz), so such a stretch contains at most one edge and otherwise sits near the full level. Half the reference leaves room for the ripple of the band limit. With the 40 zero samples of the example, some stretch of 10 has a peak of 0, and the test fails.

The region reaches rate / 100, which is 441 samples, to each side of the seam. That is wide enough to contain a fade of the length that the final silence check allows for, rate / 500 or 88 samples, and it stays well clear of the first tone's start. The comparison is strict, so a completely silent wave fails too: its reference is 0, and 0 is not greater than 0. A stretch beyond the end of the vector would have a peak of 0 and also fail, rather than pass for lack of samples. The old condition follows from the new one, so replacing it loses nothing.

The check has limits. A dropout of a few samples inside a stretch that is otherwise loud, or a faded dip that stays above half the level, still passes. The wave is documented to play queued tones without gaps and to ramp its envelope only at silence, so the level should hold across the seam and the stricter check should pass with the present implementation.

@@ -29,6 +29,29 @@
     return n;
 }
 
+// The largest distance from zero in [from, to).
+int peak(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    int highest = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i)
+        if (std::abs(int(s[i])) > highest)
+            highest = std::abs(int(s[i]));
+    return highest;
+}
+
+// The lowest peak of any `length` samples in a row in [from, to): a gap or a dip in a
+// sounding wave shows here, while a single zero at one of its edges does not.
+int quietestPeak(const std::vector<int16_t>& s, size_t from, size_t to, size_t length)
+{
+    int lowest = peak(s, from, from + length);
+    for (size_t i = from + 1; i + length <= to; ++i) {
+        const int level = peak(s, i, i + length);
+        if (level < lowest)
+            lowest = level;
+    }
+    return lowest;
+}
+
 bool silent(const std::vector<int16_t>& s, size_t from, size_t to)
 {
     for (size_t i = from; i < to && i < s.size(); ++i)
@@ -58,7 +81,12 @@
     ASSERT_LT(start, size_t(0.05 * rate));
     EXPECT_NEAR(edges(s, start, start + tenth), 2 * 44, 2);   // 441 Hz for 0.1 s
     EXPECT_NEAR(edges(s, start + tenth, start + 2 * tenth), 2 * 88, 2);
-    EXPECT_FALSE(silent(s, start + tenth - 50, start + tenth + 50));
+    // Around the seam the wave stays loud throughout: 10 samples are less than half a
+    // period of either tone, so they hold one edge at most.
+    const size_t seam = start + tenth;
+    const size_t around = rate / 100;
+    const int loud = peak(s, start, seam);
+    EXPECT_GT(quietestPeak(s, seam - around, seam + around, 10), loud / 2);
     // Silence once both are over and the wave has faded.
     EXPECT_TRUE(silent(s, start + 2 * tenth + rate / 500, s.size()));
 }
